The reader promises that a rich-text file cut short is read as far as it goes, but the tests barely hold it to that. The case table has one unclosed source, and when the random damage test fails it does not say which bytes it read. Please check every case in the table when the file stops early, including when just the final closing brace is missing. Also cover files that end inside skipped, binary, hidden or field content, text formats at the cut, and an opening too short to count as rich text. Failures should identify the input.

The contract of readDocument has two halves that meet at truncation. Data that does not start as a rich-text file is refused and the document is left alone, while a file cut short is read as far as it goes. Interrupted copies and half-written files depend on the second half, so it deserves more than incidental coverage.

At present the table has a single case named for this, "a file cut short keeps what was read", whose source stops inside a bold group and yields "Start" and "half". ReadsTheTextOfEveryParagraph then compares each source exactly as it is written. The random test also cuts its inputs, but it only asks whether the read succeeds, and its bare EXPECT_TRUE prints the expression without the bytes. After a failure I would have to replay the seed to learn which input was responsible.

The table is the natural thing to build on, because its sources already exercise code pages, unicode fallbacks, tables, fields and binary data. A second parameterized test over the same RtfReaderText fixture covers all of that without any new data, and a case added later is covered as well. Writing separate truncated copies of each source would duplicate the table and soon fall behind it.

For arbitrary cuts I only expect success, not particular text. A cut can land inside a control word or its number and turn it into a different one: \pard shortened to \par ends a paragraph that the full file does not end there, and a shortened \u number names another character. A rule that the result must be a prefix of the expected paragraphs would therefore be wrong. Take the first case, "{\rtf1\ansi First\par Second\par}", which is 33 bytes long. Today it is read once, whole. With the new loop it is also read at every length from 5 to 32 bytes, and each of those reads must return true. The message gives the case name, the length and the reader's error.

One cut does have a known result, namely the loss of the final closing brace. That brace carries no text, so the paragraphs should match the full file. For the same first case, the 32 bytes that remain must still give "First" and "Second", with no extra empty paragraph at the end. Sources that are already unclosed have no brace to remove, so they are simply read as written against the same expectation, and no case has to be skipped. The reader's own code probably does its finishing work at the end of the input rather than at the last brace, which is what this check relies on.

Some endings deserve explicit text expectations, because they concern content that must not leak out or must not be lost. If a file ends inside a starred destination, inside \bin data or inside hidden text, the text before that point has to survive and the unfinished part has to stay out. The binary case declares 99 bytes and supplies two, "}{", and the expected result is still the paragraphs "A" and "B". The shown result of a field is the opposite situation: its text is kept, so a source that stops after "lin" should give "lin". These four go next to the existing cut-short case and also pass through the two new table tests.

Text alone does not show whether the last run was written with its formatting. A reader that gathers characters and writes them out later could lose the current format when the input ends without closing groups. A small test with an unclosed group containing \b and \fs36 pins this down: "n" before the group is not bold, while "Half" inside it is bold and 18 points. I leave paragraph alignment at a cut out of this, since the alignment comment ties it to \pard and an unfinished paragraph raises a separate question.

The lower boundary matters too. Five bytes, "{\rtf", is the shortest opening that the random test already expects to be read. Anything shorter, down to no data at all, does not yet start as rich text, so the documented refusal should apply. For each length from 0 to 4 I expect false, a non-empty error and a document that still says "keep me". Sharing one constant for the opening between this test and the loop keeps the two ranges adjacent, without a gap or an overlap.

In the random test I keep the cut input in a variable and add the round and the bytes to the failure message. The number of next() calls per round and their order do not change, so the fixed seed still produces the same inputs. The raw bytes may include broken UTF-8, which is acceptable in a diagnostic that appears only on failure.

The extra cost is small, since the sources are short and each cut needs only a fresh QTextDocument. No existing expectation is weakened, and the comment at the head of the tests should mention that the cases are read cut short as well.

@@ -1,7 +1,8 @@
 /*
  * Checks readDocument against rich-text sources written inline. A table of cases compares the text
- * of each paragraph. Separate tests cover character formats, paragraph alignment, colour-table
- * indexing, refusal of non-RTF data and survival of random damaged input. The read helper and the
+ * of each paragraph, and each case is read again cut short. Separate tests cover character
+ * formats, paragraph alignment, colour-table indexing, refusal of non-RTF data and survival of
+ * random damaged input. The read helper and the
  * rtftest utilities turn a document back into paragraph strings, or the format found at a piece of
  * text, so each expectation is written as plain strings or format properties.
  */
@@ -43,6 +44,31 @@
 TEST_P(RtfReaderText, ReadsTheTextOfEveryParagraph) {
     const TextCase& c = GetParam();
     EXPECT_EQ(read(c.rtf), c.expected) << c.name;
+}
+
+// The shortest opening that counts as rich text. Every case below starts with it.
+const QByteArray kSignature = "{\\rtf";
+
+// Only success is expected here, not the text: a cut inside a control word or its number can turn
+// it into another one.
+TEST_P(RtfReaderText, ReadsTheFileCutAtAnyByte) {
+    const TextCase& c = GetParam();
+    for (qsizetype size = kSignature.size(); size < c.rtf.size(); ++size) {
+        QTextDocument doc;
+        QString error;
+        EXPECT_TRUE(readDocument(c.rtf.left(size), &doc, &error))
+            << c.name << ", cut to " << size << " bytes: " << error.toStdString();
+    }
+}
+
+// The last brace carries no text, so a file without it reads the same. Cases that are already
+// unclosed are read as they stand.
+TEST_P(RtfReaderText, LosesNothingWithoutTheLastBrace) {
+    const TextCase& c = GetParam();
+    QByteArray rtf = c.rtf;
+    if (rtf.endsWith('}'))
+        rtf.chop(1);
+    EXPECT_EQ(read(rtf), c.expected) << c.name;
 }
 
 const TextCase kTextCases[] = {
@@ -102,6 +128,16 @@
     {"a file cut short keeps what was read",
      "{\\rtf1\\ansi Start\\par{\\b half",
      {"Start", "half"}},
+    {"a file cut inside a skipped destination keeps the text before it",
+     "{\\rtf1\\ansi Kept{\\*\\unknownthing half",
+     {"Kept"}},
+    {"a file cut inside binary data keeps the text before it",
+     "{\\rtf1\\ansi A\\par B{\\pict\\bin99 }{",
+     {"A", "B"}},
+    {"a file cut inside the shown result of a field keeps its start",
+     "{\\rtf1\\ansi{\\field{\\*\\fldinst PAGE}{\\fldrslt lin",
+     {"lin"}},
+    {"a file cut inside hidden text does not show it", "{\\rtf1\\ansi a{\\v sec", {"a"}},
     {"hidden text is not shown", "{\\rtf1\\ansi a{\\v secret}b\\v c\\v0 d\\par}", {"abd"}},
     {"empty paragraphs survive", "{\\rtf1\\ansi a\\par\\par b\\par}", {"a", "", "b"}},
     {"raw 8-bit bytes are read in the code page",
@@ -123,6 +159,18 @@
     EXPECT_FALSE(readDocument("plain text {\\rtf1 later}", &doc, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.toPlainText(), "keep me");
+}
+
+// An opening cut before its end is not rich text yet, down to no data at all.
+TEST(RtfReader, RefusesAnOpeningCutShort) {
+    for (qsizetype size = 0; size < kSignature.size(); ++size) {
+        QTextDocument doc;
+        doc.setPlainText("keep me");
+        QString error;
+        EXPECT_FALSE(readDocument(kSignature.left(size), &doc, &error)) << size << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << size << " bytes";
+        EXPECT_EQ(doc.toPlainText(), "keep me") << size << " bytes";
+    }
 }
 
 // A UTF-8 byte order mark, a line end and a space before the opening brace are all passed over.
@@ -161,6 +209,15 @@
     EXPECT_EQ(formatAt(doc, "C").fontFamilies().toStringList(), QStringList{"Courier New"});
     EXPECT_DOUBLE_EQ(formatAt(doc, "p").fontPointSize(), 12.0);  // \plain: the default size
     EXPECT_FALSE(formatAt(doc, "p").fontStrikeOut());
+}
+
+// Text in a group that the file never closes still has the format of that group.
+TEST(RtfReader, KeepsTheFormatOfTextCutShort) {
+    QTextDocument doc;
+    ASSERT_TRUE(readDocument("{\\rtf1\\ansi n{\\b\\fs36 Half", &doc));
+    EXPECT_FALSE(rtftest::isBold(rtftest::formatAt(doc, "n")));
+    EXPECT_TRUE(rtftest::isBold(rtftest::formatAt(doc, "Half")));
+    EXPECT_DOUBLE_EQ(rtftest::formatAt(doc, "Half").fontPointSize(), 18.0);
 }
 
 // \qc, \qr and \qj persist across later paragraphs until \pard resets to left, which is why "still
@@ -238,7 +295,8 @@
         // Each input is cut to its first n + 5 bytes with n from 0 to size. left() returns the
         // whole array when the count passes its end, so some inputs stay whole. The shortest is
         // "{\rtf", and the reader must still report success for it.
-        EXPECT_TRUE(readDocument(rtf.left(qsizetype(next() % (rtf.size() + 1)) + 5), &doc));
+        const QByteArray cut = rtf.left(qsizetype(next() % (rtf.size() + 1)) + 5);
+        EXPECT_TRUE(readDocument(cut, &doc)) << "round " << round << ": " << cut.toStdString();
     }
     QTextDocument deep;
     // 100000 nested groups, none of them closed, must not crash the reader, and the text inside
